The host model states some of its facts twice, and nothing checks that the copies agree. The fields a host shows are spelled out once for JSON and again for templates, so a field added to one list can silently be missing from the other. The cap on a stored reporting interval is likewise applied separately for the expected interval and for the no-data limit. Please have each of these stated in one place. JSON keys, their order and value forms, template names and both durations must stay exactly as they are, and the agent key must stay out of both forms.

The fields of a `Host` that the outside sees are written down twice today. `WriteMembers` has one statement per JSON key, from "id" to "open_warn", and `TemplateMembers` has one `m.Field` call per template name, from "ID" to "OpenWarn". Both name the same 23 fields in the same order, but that agreement exists only because somebody kept it by hand.

The cost appears when `Host` gains a field. If I add it to `WriteMembers` and forget `TemplateMembers`, everything compiles, the JSON answer is complete, and a template that uses the new name has no such member to find. The opposite slip leaves a key out of the JSON, which also compiles. The comment above `TemplateMembers` already warns that the compiler does not notice a renamed string, and a forgotten field is the same kind of silence.

The reporting interval has a smaller version of this problem. `ExpectedIntervalMS` computes `std::min(interval_seconds, kMaxIntervalSeconds) * 1000`, and `NoDataAfterMS` computes the same minimum times 3000. The explanation of why the cap must come before the multiplication stands only above the first function, although the second depends on it just as much. Someone who changes the cap in one place can easily leave the other behind, and then a host's expected interval and its no-data limit rest on different intervals.

For the fields I want a single list in which each entry holds the JSON key, the template name and the pointer to the data member. A function template, `ForEachMember`, calls a visitor once per entry. `WriteMembers` passes a visitor that writes the key and the value, and `TemplateMembers` passes one that registers the name and the field. A new field then takes one entry, and it reaches both forms or neither.

I considered deriving the template name from the JSON key, which would shorten each entry further. It does not work without exceptions: "ip_address" becomes "IPAddress", "os_name" becomes "OSName" and "last_cpu_pct" becomes "LastCPUPct", while "last_mem_pct" becomes plain "LastMemPct". A rule with a table of abbreviations is harder to read than two strings side by side, and searching the source for a name would no longer find it. Both strings therefore stay written out.

A constant array of entries is the other obvious shape, but the member pointers have different types: `int64_t`, `bool`, `double`, `std::string` and two kinds of `std::optional`. An array would need a variant or some type erasure, whereas a function that calls a generic visitor keeps every type exact. That matters for `m.Field`, which deduces the field type and the class from the member pointer. Inside a generic lambda the parameter has the same pointer type that is passed directly today, so the same `Field` instantiation is chosen.

On the JSON side the writer method is currently picked by hand: `Int`, `String`, `Bool`, `Double` or `Optional`. In the new form the field's type has to pick it, so I add a small overload set named `WriteValue`. Each overload takes exactly one of the types in the list, and a template covers the optionals by handing them to `w.Optional`, which accepts `int64_t` and `double` contents. No entry needs a conversion, so a `bool` cannot slip into the integer overload, nor an `int64_t` into the `double` one.

These overloads are also a modest safeguard. A plain `int` field would be an ambiguous call, and a vector would match nothing, so either one stops the build instead of being written in some unintended form. Whoever adds such a field has to decide how it looks in JSON, which is the right moment for that decision.

The agent key needs care, because one list now feeds two outputs. The comment above `WriteMembers` warns that a line for `api_key` there would put it into every host answer. In the shared list the same mistake would expose it to templates as well, so the warning moves to the list and says both. `WriteJSON` for `CreatedHost` still depends on `WriteMembers` leaving the object open, and the comment saying so stays where it is.

As an example, take a host with `id` 7, `hostname` "web-1", `monitoring_enabled` true and no `last_seen`. Today the members begin with "id" as 7 and "hostname" as "web-1", "monitoring_enabled" is written as true, and "last_seen" is null. With the list, the first entry reaches `w.Int(7)`, the second reaches `w.String`, the flag reaches `w.Bool`, and the empty optional goes through `w.Optional` and comes out as null. The keys appear in the order of the entries, which I keep identical to the present order, since clients or tests may compare whole answers.

For the interval I add a helper, `ReportingIntervalMS`, that returns the capped interval in milliseconds, or 0 when none is set. `ExpectedIntervalMS` returns that value when it is positive and 30,000 otherwise, and `NoDataAfterMS` returns three times it when it is positive. I could have built `NoDataAfterMS` on `ExpectedIntervalMS` instead, but that function hides the unset case behind 30,000, and `NoDataAfterMS` has to tell that case apart in order to use the agent time-out.

With `interval_seconds` at 200,000, the present code gives 86,400 times 1000, which is 86,400,000 ms, and 86,400 times 3000, which is 259,200,000 ms. The helper gives 86,400,000 and the multiplication by three gives 259,200,000, so both agree. At 60 seconds the results are 60,000 and 180,000 either way. At 0 or below the helper returns 0, so the expected interval is 30,000 and the no-data limit falls through to the time-out exactly as before. The largest product is still far inside `int64_t`, because the cap is applied before either multiplication.

The alert evaluator, the backtest and the host pages rely on these durations or on judgements made from them, so unchanged results matter more here than brevity. The three `m.Method` registrations stay in `TemplateMembers`, because they are computed judgements that have no JSON key and do not belong in a list of stored fields. Their names are also looked up as strings by templates, so the comment there keeps saying that.

A test should pin the complete JSON text of a host with every field set, and of one with every optional absent, so that an entry moved or mistyped in the list is caught. A second check should read each template name against the same host, which would expose an entry paired with the wrong field. For the durations, the values worth holding are 0, 60, 86,400 and 200,000 seconds. The existing host tests already compare both durations for a set of intervals and should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "internal/platform/json/writer.h"
 #include "internal/platform/text/text.h"
@@ -18,44 +20,74 @@
 constexpr int64_t kMaxIntervalSeconds = 86'400;
 std::atomic<int64_t> staleness_factor_pct{0};
 
+// The stored interval in ms, or 0 when none is set. The cap comes before the multiplication,
+// which is what keeps a huge stored interval from overflowing: 200,000 seconds count as 86,400
+// and give 86,400,000 ms.
+int64_t ReportingIntervalMS(const Host& h) {
+  return h.interval_seconds > 0 ? std::min(h.interval_seconds, kMaxIntervalSeconds) * 1000 : 0;
+}
+
+// The JSON form of a member follows from its type; a type without an overload does not compile.
+void WriteValue(json::Writer& w, int64_t v) { w.Int(v); }
+void WriteValue(json::Writer& w, double v) { w.Double(v); }
+void WriteValue(json::Writer& w, bool v) { w.Bool(v); }
+void WriteValue(json::Writer& w, const std::string& v) { w.String(v); }
+template <class T>
+void WriteValue(json::Writer& w, const std::optional<T>& v) {
+  w.Optional(v);
+}
+
+// The fields of a host that are shown outside: JSON key, template name and data member. JSON
+// answers carry the keys in this order.
+// Host also has an api_key; a line for it here would put the key into every host answer and
+// within reach of every template.
+// Templates look fields up by these names, so the compiler does not notice when a renamed one
+// breaks a template.
+template <class F>
+void ForEachMember(const F& f) {
+  f("id", "ID", &Host::id);
+  f("hostname", "Hostname", &Host::hostname);
+  f("tags", "Tags", &Host::tags);
+  f("monitoring_enabled", "MonitoringEnabled", &Host::monitoring_enabled);
+  f("created_at", "CreatedAt", &Host::created_at);
+  f("parent_host_id", "ParentHostID", &Host::parent_host_id);
+  f("ip_address", "IPAddress", &Host::ip_address);
+  f("os_name", "OSName", &Host::os_name);
+  f("kernel", "Kernel", &Host::kernel);
+  f("agent_version", "AgentVersion", &Host::agent_version);
+  f("interval_seconds", "IntervalSeconds", &Host::interval_seconds);
+  f("status", "Status", &Host::status);
+  f("last_seen", "LastSeen", &Host::last_seen);
+  f("last_cpu_pct", "LastCPUPct", &Host::last_cpu_pct);
+  f("last_mem_pct", "LastMemPct", &Host::last_mem_pct);
+  f("last_swap_pct", "LastSwapPct", &Host::last_swap_pct);
+  f("last_disk_pct", "LastDiskPct", &Host::last_disk_pct);
+  f("last_disk_mount", "LastDiskMount", &Host::last_disk_mount);
+  f("last_load_1", "LastLoad1", &Host::last_load_1);
+  f("load_per_core", "LoadPerCore", &Host::load_per_core);
+  f("uptime_seconds", "UptimeSeconds", &Host::uptime_seconds);
+  f("open_crit", "OpenCrit", &Host::open_crit);
+  f("open_warn", "OpenWarn", &Host::open_warn);
+}
+
 }  // namespace
 
 // Expects the caller to have opened the object and leaves it open, so CreatedHost can add its key.
-// Host also has an api_key; a line for it here would put the key into every host answer.
 void WriteMembers(json::Writer& w, const Host& h) {
-  w.Key("id").Int(h.id);
-  w.Key("hostname").String(h.hostname);
-  w.Key("tags").String(h.tags);
-  w.Key("monitoring_enabled").Bool(h.monitoring_enabled);
-  w.Key("created_at").Int(h.created_at);
-  w.Key("parent_host_id").Optional(h.parent_host_id);
-  w.Key("ip_address").String(h.ip_address);
-  w.Key("os_name").String(h.os_name);
-  w.Key("kernel").String(h.kernel);
-  w.Key("agent_version").String(h.agent_version);
-  w.Key("interval_seconds").Int(h.interval_seconds);
-  w.Key("status").String(h.status);
-  w.Key("last_seen").Optional(h.last_seen);
-  w.Key("last_cpu_pct").Double(h.last_cpu_pct);
-  w.Key("last_mem_pct").Double(h.last_mem_pct);
-  w.Key("last_swap_pct").Double(h.last_swap_pct);
-  w.Key("last_disk_pct").Double(h.last_disk_pct);
-  w.Key("last_disk_mount").String(h.last_disk_mount);
-  w.Key("last_load_1").Optional(h.last_load_1);
-  w.Key("load_per_core").Optional(h.load_per_core);
-  w.Key("uptime_seconds").Int(h.uptime_seconds);
-  w.Key("open_crit").Int(h.open_crit);
-  w.Key("open_warn").Int(h.open_warn);
+  ForEachMember([&](const char* key, const char* /*name*/, auto field) {
+    w.Key(key);
+    WriteValue(w, h.*field);
+  });
 }
 
-// The cap comes before the multiplication, which is what keeps a huge stored interval from
-// overflowing: 200,000 seconds count as 86,400 and give 86,400,000 ms.
 int64_t Host::ExpectedIntervalMS() const {
-  return interval_seconds > 0 ? std::min(interval_seconds, kMaxIntervalSeconds) * 1000 : 30'000;
+  const int64_t interval_ms = ReportingIntervalMS(*this);
+  return interval_ms > 0 ? interval_ms : 30'000;
 }
 
 int64_t Host::NoDataAfterMS() const {
-  if (interval_seconds > 0) return std::min(interval_seconds, kMaxIntervalSeconds) * 3000;
+  const int64_t interval_ms = ReportingIntervalMS(*this);
+  if (interval_ms > 0) return interval_ms * 3;
   // Read once, so the value tested is the value returned even if the setting changes in between.
   int64_t timeout = AgentTimeoutMS();
   return timeout > 0 ? timeout : 90'000;
@@ -108,32 +140,10 @@
   w.EndObject();
 }
 
-// Templates look members up by these strings, so the compiler does not notice when a renamed one
-// breaks a template.
+// The methods are judgements without a JSON key, so they are named here and not in ForEachMember.
+// Templates look them up by these strings too.
 void TemplateMembers(tmpl::Members<Host>& m) {
-  m.Field("ID", &Host::id);
-  m.Field("Hostname", &Host::hostname);
-  m.Field("Tags", &Host::tags);
-  m.Field("MonitoringEnabled", &Host::monitoring_enabled);
-  m.Field("CreatedAt", &Host::created_at);
-  m.Field("ParentHostID", &Host::parent_host_id);
-  m.Field("IPAddress", &Host::ip_address);
-  m.Field("OSName", &Host::os_name);
-  m.Field("Kernel", &Host::kernel);
-  m.Field("AgentVersion", &Host::agent_version);
-  m.Field("IntervalSeconds", &Host::interval_seconds);
-  m.Field("Status", &Host::status);
-  m.Field("LastSeen", &Host::last_seen);
-  m.Field("LastCPUPct", &Host::last_cpu_pct);
-  m.Field("LastMemPct", &Host::last_mem_pct);
-  m.Field("LastSwapPct", &Host::last_swap_pct);
-  m.Field("LastDiskPct", &Host::last_disk_pct);
-  m.Field("LastDiskMount", &Host::last_disk_mount);
-  m.Field("LastLoad1", &Host::last_load_1);
-  m.Field("LoadPerCore", &Host::load_per_core);
-  m.Field("UptimeSeconds", &Host::uptime_seconds);
-  m.Field("OpenCrit", &Host::open_crit);
-  m.Field("OpenWarn", &Host::open_warn);
+  ForEachMember([&](const char* /*key*/, const char* name, auto field) { m.Field(name, field); });
   m.Method("ExpectedIntervalMS", &Host::ExpectedIntervalMS);
   m.Method("NoDataAfterMS", &Host::NoDataAfterMS);
   m.Method("IsStale", &Host::IsStale);
